When a page of music no longer matches its reference picture, the render test only says that the two files differ. Finding a stem that moved by one pixel then means comparing two nearly identical pictures by eye. A missing reference gives the same message, although the cause is quite different.

A failing page should say how many pixels differ and where, and leave a picture in renders/ that shows those places. This picture should not outlive the mismatch once the page agrees again. A reference that cannot be loaded should be reported as such. The comparison must stay exact.

The comparison today is a single QVERIFY2: it loads the reference, converts it to Format_ARGB32 and compares it with the page using `==`. That is the right check, but its outcome is one bit. The failure message is "renders/%1 differs from %2", so it gives two paths and nothing about the size or the place of the mismatch. The page has already been saved, so the developer can open both files, but a one-pixel shift in a page of engraved music is very hard to see that way.

The same message also covers a second situation. As the comment above the check says, a missing reference loads as a null image and fails the comparison too. The developer then reads that the page differs from a file that does not exist. Somebody who has just added a row needs to hear that there is no picture to compare with, so I want to check for a null `kept` first and give that case a message of its own. It still fails, as it does now.

For a real mismatch I want three facts: the number of differing pixels, the rectangle around them, and a picture that shows them. A small struct, `PageDifference`, can carry all three, and `differenceOf` can fill it in one pass over the pixels. Pixels that agree are drawn in a pale grey, so the music remains recognisable as background, and pixels that disagree are drawn in pure red. The grey is 255 minus a quarter of the darkness, so white stays 255 and black becomes 192, because 255 / 4 is 63 in integer arithmetic.

I keep the equality of QImage as the judge, and compute the difference only after it has said no. Letting the pixel count decide would look simpler, but QImage may compare more than pixels; newer Qt versions take the colour space into account, for example. If only such a property differed, the test would still fail as it does now, and the message would report 0 pixels, which is itself a useful hint. A tolerance for small differences would be another way to make failures less tedious, but the header comment promises an exact comparison, and a tolerance would let real changes through.

Size matters as well, because an engraving that grows or shrinks could change the height of the page. Comparing only the common area would then miss rows, and reading outside a QImage is invalid. So the difference picture takes the larger width and the larger height of the two, and a pixel that only one picture has counts as different. `valid` guards both reads, so no coordinate outside a picture is ever passed to `pixel`.

Take a white 6 by 4 reference with a black pixel at (0, 0), and a page that also has black pixels at (1, 2) and (4, 3). The present check only says that one file differs from the other. The new message says that they differ in 2 pixels, within 4 x 2 at (1, 2), and names the picture in which those two pixels are red and the pixel at (0, 0) is grey. If the page is instead the top three rows of that reference, the count is 6 and the rectangle is 6 x 1 at (0, 3).

The extra picture goes next to the saved page, with "-differs" in its name. That brings a new risk: a picture left by an earlier failure would still lie in the folder after the page has been put right, and would suggest a problem that is gone. I therefore remove it before each comparison. QFile::remove merely returns false when there is no such file, so the usual passing run is not disturbed. The header comment describes what a run leaves in renders/, so it has to mention the additional picture.

The difference code runs only on failure, so a mistake in it would stay hidden until the day somebody needs it. It deserves a test of its own, and that test can use tiny pictures made in memory, without a font or a reference file. It should pin down that identical pictures give 0 pixels, that two changed pixels give the right count, rectangle and colours, and that a page that is one row short has that whole row counted.

The cost is small. A passing page pays only for one attempt to remove a file, and a failing page pays for one loop over its pixels, for which `pixel` and `setPixel` are fast enough. The first failing picture still ends the test function, because QFAIL returns just as the failing QVERIFY2 does now.

@@ -2,12 +2,14 @@
 // Pages of music as pictures: painted with the music font and compared
 // exactly with the reference pictures kept in tests/ui/renders (looked at
 // before they were kept); the pictures of a run go to renders/ in the build
-// folder too, to be looked at.
+// folder too, to be looked at; for a page that differs, one more picture there
+// shows where.
 #include "MusicFont.h"
 #include "MusicText.h"
 #include "Runs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -40,11 +42,60 @@
     return image;
 }
 
+// Where a page and its reference disagree: how many pixels, the rectangle around them, and the
+// page in pale grey with those pixels in red.
+struct PageDifference {
+    int pixels = 0;
+    QRect box;
+    QImage picture;
+};
+
+PageDifference differenceOf(const QImage& page, const QImage& reference)
+{
+    PageDifference difference;
+    // Large enough for both: a pixel that only one of them has counts as different.
+    difference.picture = QImage(page.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (page.valid(x, y) && reference.valid(x, y) && page.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(page.pixel(x, y))) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                difference.box |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class ScoreRendersTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreMarked()
+    {
+        QImage kept(6, 4, QImage::Format_ARGB32);
+        kept.fill(Qt::white);
+        kept.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(differenceOf(kept, kept).pixels, 0);
+
+        QImage page = kept;
+        page.setPixel(1, 2, qRgb(0, 0, 0));
+        page.setPixel(4, 3, qRgb(0, 0, 0));
+        const PageDifference changed = differenceOf(page, kept);
+        QCOMPARE(changed.pixels, 2);
+        QCOMPARE(changed.box, QRect(1, 2, 4, 2));
+        QCOMPARE(changed.picture.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(changed.picture.pixel(0, 0), qRgb(192, 192, 192));
+
+        // A page one row short: the whole row is missing from it.
+        const PageDifference shorter = differenceOf(kept.copy(0, 0, 6, 3), kept);
+        QCOMPARE(shorter.pixels, 6);
+        QCOMPARE(shorter.box, QRect(0, 3, 6, 1));
+    }
     void pagesLookAsKept_data()
     {
         QTest::addColumn<QString>("name");
@@ -73,9 +124,25 @@
             // Saved before the comparison, so a page that fails can still be looked at.
             QVERIFY(page.save(QStringLiteral("renders/") + file));
             const QString reference = QStringLiteral(VELMORA_SOURCE_DIR "/tests/ui/renders/") + file;
-            // A missing reference loads as a null image and so fails here too.
-            QVERIFY2(QImage(reference).convertToFormat(QImage::Format_ARGB32) == page,
-                qPrintable(QString("renders/%1 differs from %2").arg(file, reference)));
+            const QString marked = QStringLiteral("renders/%1-x%2-differs.png").arg(name).arg(scale);
+            // One left by an earlier run would speak against a page that agrees again.
+            QFile::remove(marked);
+            // A missing reference loads as a null image.
+            const QImage kept = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!kept.isNull(), qPrintable(QString("renders/%1 has no readable reference at %2").arg(file, reference)));
+            if (kept != page) {
+                const PageDifference difference = differenceOf(page, kept);
+                const QRect box = difference.box;
+                QVERIFY(difference.picture.save(marked));
+                QFAIL(qPrintable(QString("renders/%1 differs from %2 in %3 pixels, within %4 x %5 at (%6, %7); see %8")
+                                     .arg(file, reference)
+                                     .arg(difference.pixels)
+                                     .arg(box.width())
+                                     .arg(box.height())
+                                     .arg(box.x())
+                                     .arg(box.y())
+                                     .arg(marked)));
+            }
         }
     }
 };
